The test that compares vex8run with libz80ex checks the printed F value but ignores the FLAGS and PORTS lines, and it accepts surplus output after them. A build that prints F correctly but spells the flags out wrongly would pass it. Make that test reject a FLAGS line that contradicts F, a PORTS line that is not all zero, and surplus lines. S, Z, H, P/V, N and C should each be seen set with a fixed expected text. The interrupt run and the run that jumps to an address without a row should check their FLAGS line too.

The agreement test reads the tool's report by position. It compares the instruction count in `out[0]`, takes F out of the register line as `ourF`, and checks the PC line in `out[3]`. Nothing in that stretch reads `out[4]` or `out[5]`, although the size check demands at least six lines. The FLAGS and PORTS lines are therefore required to exist, but their content is free.

This matters because F and the FLAGS line present the same state in two forms. A mistake in a mask or in the order of the letters would affect the FLAGS line alone. With F=03 the right text has N=1 and C=1. If the tool printed zeros for every flag instead, the present lines would still succeed, because they only ask that `ourF & 0xC7` equals the Z80's value and that bits 5 and 3 are clear.

The size check has a similar weakness. `ASSERT_GE(out.size(), 6u)` protects the indexing but accepts a seventh line, such as an event that should not have been raised. The compared programs are meant to run cleanly, so six lines should be the whole output. I make the check an equality. It stays fatal, so it still guards the indexing below it.

For the agreement test I derive the expected FLAGS text from `ourF`, the value the tool itself prints, and not from `af`. The surrounding comment says that H is left out of the Z80 comparison, and the mask C7h does leave it out. Building the text from the Z80's F would bring that known difference back in and could fail a correct tool. Using `ourF` covers all six letters, H included, while the existing masked comparison still ties the other five flags to libz80ex.

A small helper next to `Hex` builds the text. It uses the flag constants that `micro/Vex8Cpu.h` declares, `kFlagS` to `kFlagC`, so the bit positions are not repeated as bare numbers in the test. Bits 5 and 3 have no letter in the line, and the check just above already demands that they are 0. For F=41h the helper gives Z=1 and C=1 with the other four flags at 0.

A derived expectation is not sufficient by itself. The helper and the tool could share a wrong idea about a bit, and the agreement programs need not stop at points where every flag has been 1. So I also want a test with texts written out by hand, in which each of the six flags appears set at least once. That test must not call the helper, or it would lose its independence.

The inputs can stay very small: load A, load B, run one operation. With A=80h and B=0, `ADD A,B` leaves 80h, which sets S alone, so F is 80h. Two zeros set Z alone, and 8+8 carries out of bit 3 and sets H alone. F0h+20h leaves 10h with only C set. `DEC B` from 2 to 1 sets only N. Each of these rows fails if its letter is swapped with any other.

P/V cannot be isolated with an ADD. Two positive operands that overflow give a negative result and set S, while two negative ones produce a carry. I take 90h+90h, which leaves 20h with P/V and C set, so F is 05h. The F0h+20h row already pins C by itself, so the pair still identifies P/V without ambiguity. An XOR could set parity alone, but the overflow case keeps five of the six rows on one instruction and costs no certainty.

Each of these programs ends in a jump to itself, although the run stops after three instructions. The comment in the jump test explains that a run stops when no row exists at the next address. Without a successor, the third instruction would probably add an event and a STOPPED line, and the exact count of six would fail for a reason unrelated to flags. The new test also compares the start of the register line, so that A, F and B are known to be right before the FLAGS text is judged against them.

The PORTS line in the agreement test can be a fixed text. The compared programs execute no OUT, so OA to OD should remain at 00. I place this check beside the FLAGS check. Together with the exact line count, every line of the six is then accounted for, apart from H, whose agreement with the Z80 remains deliberately unchecked there.

Two runs in the events test have the same gap. The interrupt run expects F=00 in `lines[2]` and then goes from `lines[3]` to `lines[5]`, skipping the line between. The jump run compares the count in `lines2[0]` and then the event at index 6. A JP leaves the flags alone, and F should be zero after reset, so both runs should print every flag as 0. I write that text out in both places. I leave their size checks as lower bounds, because the subject there is what the tool prints and not the total length.

The tool itself needs no change, and every check that exists today is kept or made stricter. The main thing to confirm is that a clean run really prints nothing beyond the six lines, including on the error stream that the fixture probably merges into the output. When a FLAGS line is wrong, the fixed-text test should name the operands and the operation in its trace. The failure then points at one flag, where the agreement test alone would only report a mismatch deep in a longer program.

@@ -130,6 +130,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// The FLAGS line that belongs to a value of F. Bits 5 and 3 have no letter in it.
+std::string FlagsLine(int f) {
+  const auto bit = [f](int mask) { return (f & mask) != 0 ? "1" : "0"; };
+  return std::string("FLAGS S=") + bit(vex8::kFlagS) + " Z=" + bit(vex8::kFlagZ) + " H=" + bit(vex8::kFlagH) +
+         " P/V=" + bit(vex8::kFlagPV) + " N=" + bit(vex8::kFlagN) + " C=" + bit(vex8::kFlagC);
 }
 
 }  // namespace
@@ -161,7 +168,9 @@
           SplitLines(Run(path + " --instructions " + std::to_string(instructions), &status));
       // Fatal checks, because the lines are indexed below.
       ASSERT_EQ(status, 0);
-      ASSERT_GE(out.size(), 6u);
+      // Neither program raises an event or asks for a dump, so the six lines of the state are the
+      // whole output.
+      ASSERT_EQ(out.size(), 6u);
       TZ80Run z80(programs[p], instructions);
       const int af = z80.Reg(regAF), bc = z80.Reg(regBC), de = z80.Reg(regDE), hl = z80.Reg(regHL);
       EXPECT_EQ(out[0], "INSTRUCTIONS " + std::to_string(instructions));
@@ -182,10 +191,49 @@
       // C7h keeps S, Z, P/V, N and C; bits 5 and 3 (28h) and H (10h) are left out.
       EXPECT_EQ(ourF & 0xC7, af & 0xC7);
       EXPECT_EQ(ourF & 0x28, 0);
+      // Built from the tool's own F and not from the Z80's, so that H can be included: the two
+      // lines show the same register and have to agree in every flag.
+      EXPECT_EQ(out[4], FlagsLine(ourF));
+      // Neither program contains OUT, so the output ports keep their zeros.
+      EXPECT_EQ(out[5], "PORTS OA=00 OB=00 OC=00 OD=00");
       // IFF and HALT are fixed at 0 since neither program contains EI or HALT.
       EXPECT_EQ(out[3], "PC=" + Hex(z80.Reg(regPC), 4) + " SP=" + Hex(z80.Reg(regSP), 4) +
                             " IX=" + Hex(z80.Reg(regIX), 4) + " IY=" + Hex(z80.Reg(regIY), 4) + " IFF=0 HALT=0");
     }
+  }
+}
+
+TEST_F(RunTool, FlagsLineSpellsOutF) {
+  // Each row sets one flag by itself, so that a swapped letter shows. P/V is the exception: an ADD
+  // that overflows sets S or C as well, and C has a row of its own. The texts are written out and
+  // not built by FlagsLine, which keeps them independent of it.
+  const struct {
+    std::string a;
+    std::string b;
+    std::string operation;
+    std::string registers;  // the start of the register line
+    std::string flags;
+  } cases[] = {
+      {"80H", "0", "ADD A,B", "A=80 F=80 B=00", "FLAGS S=1 Z=0 H=0 P/V=0 N=0 C=0"},
+      {"0", "0", "ADD A,B", "A=00 F=40 B=00", "FLAGS S=0 Z=1 H=0 P/V=0 N=0 C=0"},
+      {"8", "8", "ADD A,B", "A=10 F=10 B=08", "FLAGS S=0 Z=0 H=1 P/V=0 N=0 C=0"},
+      {"90H", "90H", "ADD A,B", "A=20 F=05 B=90", "FLAGS S=0 Z=0 H=0 P/V=1 N=0 C=1"},
+      {"0", "2", "DEC B", "A=00 F=02 B=01", "FLAGS S=0 Z=0 H=0 P/V=0 N=1 C=0"},
+      {"0F0H", "20H", "ADD A,B", "A=10 F=01 B=20", "FLAGS S=0 Z=0 H=0 P/V=0 N=0 C=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("A=" + c.a + ", B=" + c.b + ", " + c.operation);
+    // The closing jump is not reached. It gives the third instruction a successor, since a next
+    // address without a row would raise an event and stop the run.
+    const std::string path =
+        Write("flags.vx8", Join({"  LD A," + c.a, "  LD B," + c.b, "  " + c.operation, "END: JP END"}));
+    int status = -1;
+    const std::vector<std::string> lines = SplitLines(Run(path + " --instructions 3", &status));
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "INSTRUCTIONS 3");
+    EXPECT_EQ(lines[2].substr(0, 14), c.registers);
+    EXPECT_EQ(lines[4], c.flags);
   }
 }
 
@@ -208,6 +256,8 @@
   EXPECT_EQ(lines[0], "INSTRUCTIONS 40");
   EXPECT_EQ(lines[2], "A=A5 F=00 B=00 C=00 D=01 E=00 H=00 L=00");
   EXPECT_EQ(lines[3], "PC=000E SP=9000 IX=0000 IY=0000 IFF=0 HALT=1");
+  // Spells out the F=00 of the register line.
+  EXPECT_EQ(lines[4], "FLAGS S=0 Z=0 H=0 P/V=0 N=0 C=0");
   EXPECT_EQ(lines[5], "PORTS OA=A5 OB=00 OC=00 OD=00");
   EXPECT_EQ(lines[6], "EVENT 00000100 [000Eh] \"HALT\" state entered");
   EXPECT_EQ(lines[7], "EVENT 00000100 [000Eh] \"HALT\" state entered");  // again after the interrupt's RET
@@ -230,6 +280,8 @@
   // The jump itself completes and is counted; the stop comes from its target, 0100h, where no row
   // exists.
   EXPECT_EQ(lines2[0], "INSTRUCTIONS 1");
+  // A jump changes no flag, so they are as the reset left them.
+  EXPECT_EQ(lines2[4], "FLAGS S=0 Z=0 H=0 P/V=0 N=0 C=0");
   EXPECT_EQ(lines2[6], "EVENT 00200000 No user-defined instruction at the next address [0100h]");
   EXPECT_EQ(lines2[7], "STOPPED 00200001");
 }
